Each reply row of the server message table spells out two small functions that differ from those of the other reply rows only in the field name, and it writes that name twice. The two mentions have to agree. If they drift apart, the reply is dropped and its caller times out, yet the table still compiles. Make each reply row state its message field once, so that the presence test and the request id cannot come from different fields. Class names, handling, row order and results stay as they are, and so do the notification rows.

Each reply row consists of a class name, `Handling::reply`, an `isPresent` lambda that returns the field's flag in `__isset`, and a `detail` lambda that returns the field's `requestId`. There are twelve such rows, and apart from the class name they differ only in the field name. Each row takes between four and seven lines to say this.

The length matters less than the repeated name. `isPresent` and `detail` each mention the field on their own, and the comment in the `SwitchWindowMessage` row says what happens if they disagree: the reply is dropped and its caller times out. The compiler cannot catch this, because every reply message has a `requestId` and every flag converts to `bool`. A new row made by copying a neighbour and renaming only one of the two mentions would build without complaint.

So I want the field to be an argument that appears once per row, with both lambdas built from it. The rule in that comment then holds by construction for every reply row. The comment moves to the shared definition, because it was never specific to switching windows.

The obvious C++ tool would be a function template that takes a pointer to member. It works for the message field itself, but not reliably for the flag. `__isset` belongs to a generated type, and such generators commonly declare these flags as bit-fields, to which no pointer to member can be formed. A template could therefore cover only `detail`, and the flag would still be named separately, so the two mentions could still drift apart. A template that accepts any member pointer without its type being spelled out also needs C++17, and nothing in these lines tells me that this is available.

A macro avoids both problems. It substitutes the same token after `m.__isset.` and after `m.`, needs nothing beyond the lambdas the table already uses, and does not care whether the flag is a bit-field. I normally avoid macros, but here the thing to share is a name, which is exactly what a macro can pass on. I give it the `SKYLOOM_` prefix so that it is unlikely to collide, and a comment that explains why it is not a template.

The macro, `SKYLOOM_REPLY_ROUTE`, expands to `Handling::reply` and the two lambdas, so the handling cannot disagree with the kind of detail either. The class name stays a separate string literal. It starts with a capital letter while the field starts with a small one, so turning the argument into a string would give `launchAppMessage` where `LaunchAppMessage` is needed, and that name is used as the object type in errors and logs.

I leave the notification rows alone. Their `detail` returns `quasel::description` of the field rather than a request id, so they would need a second macro. Their text only goes into the log, so a mismatch there would cost much less than a reply that never reaches its caller. The remarks in the `GetWindowsMessage` and `LogonMessage` rows still say something about those particular types, so they stay, placed directly above their rows now that there is no lambda body to hold them.

Take a message whose `launchAppMessage` is set with the request id "r-7". Today the `LaunchAppMessage` row's `isPresent` returns true and its `detail` returns "r-7". With the macro the expanded lambdas have the same bodies and give the same two results. If that row's `detail` were mistakenly written with `switchWindowMessage`, `isPresent` would still return true, but `detail` would return the id of an unset message, probably an empty string, and the waiting request would not be found. The new form has no second place where that mistake could be made.

One mistake remains possible: passing the wrong field altogether, for instance `getUserModeMessage` in the `SwitchUserModeMessage` row. Both functions would then agree with each other but belong to another type. It is at least easier to notice, since the class name and the field now stand side by side on one line. Because rows are found by position, I also keep every row exactly where it is; a comment between two rows does not affect the initialisation of the array.

A test should go through `ServerMessageRoute::of` for each reply type. It should set only that type's field with a distinctive request id, then check the class name, that `handling` is `reply`, that `isPresent` is true and that `detail` returns that id. It should also check that `isPresent` is false for an empty message. Such a test passes against the present table as well, which is what I want from a change that leaves behaviour alone, and it would also catch the wrong-field case that the macro cannot rule out.

@@ -18,6 +18,14 @@
 using quasel::ServerMessage;
 using Handling = ServerMessageRoute::Handling;
 
+// Everything in a reply row but the class name. The request id is the key that finds the waiting
+// request. It must come from the same field that isPresent tests, or the reply is dropped and its
+// caller times out; so both functions take the field from the one argument. This is a macro because
+// the flags in __isset may be bit-fields, which a pointer to member cannot refer to.
+#define SKYLOOM_REPLY_ROUTE(field)                                           \
+    Handling::reply, [](const ServerMessage& m) { return m.__isset.field; }, \
+        [](const ServerMessage& m) -> std::string { return m.field.requestId; }
+
 // Indexed by the value of ServerMessageType, which counts from 0 without gaps.
 const std::array<ServerMessageRoute, 23> routes{{
     {"NotificationMessage", Handling::notification,
@@ -27,72 +35,36 @@
          // message, so the wording has no effect on control flow.
          return quasel::description(m.notificationMessage);
      }},
-    {"SwitchWindowMessage", Handling::reply, [](const ServerMessage& m) { return m.__isset.switchWindowMessage; },
-     [](const ServerMessage& m) -> std::string {
-         // In reply rows this is the key that finds the waiting request. It must come from the
-         // same field that isPresent tests, or the reply is dropped and its caller times out.
-         return m.switchWindowMessage.requestId;
-     }},
-    {"LaunchAppMessage", Handling::reply, [](const ServerMessage& m) { return m.__isset.launchAppMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.launchAppMessage.requestId;
-     }},
+    {"SwitchWindowMessage", SKYLOOM_REPLY_ROUTE(switchWindowMessage)},
+    {"LaunchAppMessage", SKYLOOM_REPLY_ROUTE(launchAppMessage)},
     {"UpdateWindowsMessage", Handling::notification,
      [](const ServerMessage& m) { return m.__isset.updateWindowsMessage; },
      [](const ServerMessage& m) -> std::string {
          return quasel::description(m.updateWindowsMessage);
      }},
-    {"GetWindowsMessage", Handling::reply, [](const ServerMessage& m) { return m.__isset.getWindowsMessage; },
-     [](const ServerMessage& m) -> std::string {
-         // The service has no request operation for this kind. The row still makes the type known,
-         // so a reply whose id nobody waits for ends in a warning and not in the error for unknown
-         // types.
-         return m.getWindowsMessage.requestId;
-     }},
-    {"SwitchUserModeMessage", Handling::reply, [](const ServerMessage& m) { return m.__isset.switchUserModeMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.switchUserModeMessage.requestId;
-     }},
-    {"GetUserModeMessage", Handling::reply, [](const ServerMessage& m) { return m.__isset.getUserModeMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.getUserModeMessage.requestId;
-     }},
-    {"GetImageBuilderCredentialsMessage", Handling::reply,
-     [](const ServerMessage& m) { return m.__isset.getImageBuilderCredentialsMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.getImageBuilderCredentialsMessage.requestId;
-     }},
-    {"SetStorageOAuthCredentialsMessage", Handling::reply,
-     [](const ServerMessage& m) { return m.__isset.setStorageOAuthCredentialsMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.setStorageOAuthCredentialsMessage.requestId;
-     }},
-    {"SetStovraDriveInformationMessage", Handling::reply,
-     [](const ServerMessage& m) { return m.__isset.setStovraDriveInformationMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.setStovraDriveInformationMessage.requestId;
-     }},
+    // The service has no request operation for this kind. The row still makes the type known, so a
+    // reply whose id nobody waits for ends in a warning and not in the error for unknown types.
+    {"GetWindowsMessage", SKYLOOM_REPLY_ROUTE(getWindowsMessage)},
+    {"SwitchUserModeMessage", SKYLOOM_REPLY_ROUTE(switchUserModeMessage)},
+    {"GetUserModeMessage", SKYLOOM_REPLY_ROUTE(getUserModeMessage)},
+    {"GetImageBuilderCredentialsMessage", SKYLOOM_REPLY_ROUTE(getImageBuilderCredentialsMessage)},
+    {"SetStorageOAuthCredentialsMessage", SKYLOOM_REPLY_ROUTE(setStorageOAuthCredentialsMessage)},
+    {"SetStovraDriveInformationMessage", SKYLOOM_REPLY_ROUTE(setStovraDriveInformationMessage)},
     {"RequestDisplayLogonFormMessage", Handling::notification,
      [](const ServerMessage& m) { return m.__isset.requestDisplayLogonFormMessage; },
      [](const ServerMessage& m) -> std::string {
          return quasel::description(m.requestDisplayLogonFormMessage);
      }},
-    {"LogonMessage", Handling::reply, [](const ServerMessage& m) { return m.__isset.logonMessage; },
-     [](const ServerMessage& m) -> std::string {
-         // Serves both the password and the smart card logon; only the request id tells which of
-         // them is waiting.
-         return m.logonMessage.requestId;
-     }},
+    // Serves both the password and the smart card logon; only the request id tells which of them is
+    // waiting.
+    {"LogonMessage", SKYLOOM_REPLY_ROUTE(logonMessage)},
     {"LogonResultMessage", Handling::notification, [](const ServerMessage& m) { return m.__isset.logonResultMessage; },
      [](const ServerMessage& m) -> std::string {
          // Being a notification, this goes to the delegate and never ends the wait of a logon
          // request, which takes the LogonMessage of the row above.
          return quasel::description(m.logonResultMessage);
      }},
-    {"SwitchUserMessage", Handling::reply, [](const ServerMessage& m) { return m.__isset.switchUserMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.switchUserMessage.requestId;
-     }},
+    {"SwitchUserMessage", SKYLOOM_REPLY_ROUTE(switchUserMessage)},
     {"AddApplicationsMessage", Handling::notification,
      [](const ServerMessage& m) { return m.__isset.addApplicationsMessage; },
      [](const ServerMessage& m) -> std::string {
@@ -113,16 +85,8 @@
      [](const ServerMessage& m) -> std::string {
          return quasel::description(m.notifyUserProfileLoadStatusMessage);
      }},
-    {"GetSupportedRegionalSettingsMessage", Handling::reply,
-     [](const ServerMessage& m) { return m.__isset.getSupportedRegionalSettingsMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.getSupportedRegionalSettingsMessage.requestId;
-     }},
-    {"SetRegionalSettingsMessage", Handling::reply,
-     [](const ServerMessage& m) { return m.__isset.setRegionalSettingsMessage; },
-     [](const ServerMessage& m) -> std::string {
-         return m.setRegionalSettingsMessage.requestId;
-     }},
+    {"GetSupportedRegionalSettingsMessage", SKYLOOM_REPLY_ROUTE(getSupportedRegionalSettingsMessage)},
+    {"SetRegionalSettingsMessage", SKYLOOM_REPLY_ROUTE(setRegionalSettingsMessage)},
     {"NotifyLifecycleHookStatusMessage", Handling::notification,
      [](const ServerMessage& m) { return m.__isset.notifyLifecycleHookStatusMessage; },
      [](const ServerMessage& m) -> std::string {
